In the step-by-step display, simple elimination ignores part of what happens while a step is on screen. If the search is stopped during a pause after the walk has solved a cell, further eliminations can still be shown and made, and the call can even report progress. If the player changes the grid during the pause, the elimination on screen is carried out anyway, even when its cause has gone. A stop should end the whole walk at once and report false, and a step that no longer holds should leave the candidates alone. Step order on an undisturbed grid must stay the same.

The walk that shows steps looks at the cells in index order, yields each elimination when `solving.shows(kSimpleElimination)` is true, and then removes the candidate. Both problems come from what it does after the `co_yield`, because the program goes back to its event loop there and the player's handlers can run before the walk resumes.

The first problem is the recursion. When a removal leaves a cell with one candidate, the walk does `co_await EliminateSimple(solving)` and throws the result away. The inner call returns false when it is stopped, but it also returns false when it found nothing, so even reading the result would not separate the two cases. The outer walk just rebuilds `present` and goes on with the next cell.

Take a row where cell 5 holds '1', cell 0 has the candidates "12", cell 3 has "23" and cell 9 has "157", with nothing else to eliminate. The first step removes '1' from cell 0, which becomes '2', and the inner walk starts. Its first step removes '2' from cell 3. If `StopSearch` is set during that pause, the inner walk makes the removal and returns false. The outer walk then reaches cell 9, finds '1' held by cell 5, and shows a third step, although the search is already stopped. Only after that third removal does it return false.

Without cell 9 the result is wrong in another way: the outer walk finds nothing more to remove and reaches `co_return progress`, which is true. Every cell solved along the way adds one more level, so a late stop can cost one extra step for each level that still has something to eliminate.

The second problem is that the removal uses `i` and `j` as they were before the pause. `RemoveCandidate` refuses a position out of use and a cell with fewer than two candidates, but it cannot know which symbol was meant. If the player replaces the '1' of cell 5 by '4' while the step for cell 9 is on screen, the present code still turns "157" into "57", although no peer holds '1' any more. If the candidate list was rebuilt meanwhile, position `j` may even hold a different symbol from the one in the step.

For the stop, the smallest repair would be to test `solving.state.StopSearch` after the `co_await`. That would work, but it keeps a chain of walks whose outer levels have nothing useful left to do. An inner call that is not stopped sweeps until a full pass finds nothing, and no pause follows that last pass. The outer walk then resumes on a grid where no candidate is ruled out by a peer, so its remaining sweeps only confirm that.

Restarting one walk from the first cell is therefore equivalent to the inner call on an undisturbed grid. The inner call begins at cell 0 with a fresh `sweep` flag, and the new loop does the same by setting `cell`, `place` and `sweep` back. The steps come in the same order, with the same symbol, cell and peer, and the final value is still true once anything was eliminated. With only one level left, a stop has nothing above it that could carry on.

To make the restart easy to read, I separate finding an elimination from making it. `NextElimination` scans from a given cell and candidate position and returns the first candidate that a peer holds, together with that peer. It goes through `peers` in the same order as before, so the named cause does not change. `Elimination` carries these four facts to both the displayed step and the check after the pause, so the two cannot drift apart.

`StillStands` is that check: the position is in use, it still holds the symbol, and the peer still has the symbol as its value. In the example with cell 5 changed to '4', the comparison of '4' with '1' fails and cell 9 keeps "157". The search then continues from the same position with `present` rebuilt. If another peer also holds the symbol, the candidate is found again and a new step is shown with a valid cause.

I keep `progress` and the `TechniquesUsed` flag being set after the pause, even when the step turns out not to stand. That is what happens today, and it is reasonable, since the player has just changed the grid and a caller should look at it again. `sweep` is set as well, so cells before the current one are checked again before the walk ends.

When the player types into the very cell being shown, it comes back with a count of one. `RemoveCandidate` leaves such a cell alone, and today the walk then treats it as solved and starts the inner call. The new loop does the same: whatever reduced the cell to one candidate, the walk starts over from cell 0. The stop is read from the flag itself and not from the removal's return value, because a dropped step makes no removal but must obey a stop too.

One behaviour of the recursion has to be kept on purpose. The inner `EliminateSimple` checks again whether steps are wanted, so unticking the box during a pause hands the rest to the quiet sweeps at the next solved cell. I make that explicit: once a cell is solved and `shows` is false, the walk calls `EliminateQuietly` and returns true. `StopSearch` is certainly false at that point, because it was tested just before with no pause in between, so the condition under which the quiet version is allowed still holds.

`present` needs a full rebuild only after a pause, since the only other value that can appear is that of the cell just solved, and `present.add` covers it. The comments that speak of a nested call or nested sweeps become false and have to follow. I also note at the entry point why an already stopped search goes to the walk: it ends false at its first elimination, whereas the quiet sweeps never look at the flag.

Callers see little difference. Other techniques await this one after solving a cell, and where nobody interferes during a pause they get the same grid and the same steps. After a stop they get a run that ends at the step on screen, which should suit them, though how each of them reacts to `StopSearch` afterwards is its own matter.

Tests should pin down three things. A stop set during the second step of the example must give two steps in total, a false result and an untouched "157" in cell 9. Changing cell 5 to '4' during the step for cell 9 must leave "157" in place. Finally, a run over a grid with several cells solved in turn should produce the expected sequence of steps, because restarting in place of recursion is only acceptable if that order does not move.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Solving.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // The symbols present in each row, column and region, so that a candidate no peer holds is
-// passed without walking the 48 peers. Rebuilt whenever values may have appeared: after a
-// nested call and after a shown step (the user may type during its pause).
+// passed without walking the 48 peers. Rebuilt after a shown step (the user may type during its
+// pause); a cell solved by the elimination itself is added alone.
 class PeerValues {
  public:
   explicit PeerValues(const Grid& g) { rebuild(g); }
@@ -44,15 +45,24 @@
   std::array<std::uint32_t, 16> rows_{}, columns_{}, regions_{};
 };
 
+// One elimination of the shown walk: the candidate at position `place` of the cell is `symbol`,
+// which the peer holds as its value.
+struct Elimination {
+  int cell = 0;
+  int place = 0;
+  char symbol = 0;
+  int peer = 0;
+};
+
 // The peer's value takes the symbol away from the cell.
-Step EliminationStep(char symbol, int cell, int peer) {
+Step EliminationStep(const Elimination& e) {
   Step step;
   step.technique = Tech::NakedSingle;
   step.cascade = kSimpleElimination;
-  step.symbols = {IndexOfSymbol(symbol)};
-  step.causes = {peer};
-  step.targets = {cell};
-  step.removals = {{cell, IndexOfSymbol(symbol)}};
+  step.symbols = {IndexOfSymbol(e.symbol)};
+  step.causes = {e.peer};
+  step.targets = {e.cell};
+  step.removals = {{e.cell, IndexOfSymbol(e.symbol)}};
   return step;
 }
 
@@ -60,7 +70,7 @@
 // grid in index order, each cell losing at once every candidate that one of its peers holds
 // (position by position, until it is solved), the new value counting for the cells after it.
 // Without steps there is no pause in which the flags or the grid could change, and the grid it
-// leaves is the one the nested sweeps leave: every candidate that a peer's value rules out is
+// leaves is the one the shown walk leaves: every candidate that a peer's value rules out is
 // gone, and a cell solved on the way rules its value out of its peers in turn. Only a grid that
 // already contradicts itself (a cell left with nothing but clashing candidates) may end with a
 // different clashing value, and such a grid is rejected as a whole.
@@ -98,48 +108,78 @@
   return progress;
 }
 
-// The literal walk, which may stop at each elimination to show it.
+// The first elimination from position `place` of the cell onward, in index order; none when no
+// candidate from there to the end of the grid is held by a peer.
+std::optional<Elimination> NextElimination(const Grid& g, const PeerValues& present, int cell,
+                                           int place) {
+  for (; cell < kCells; ++cell, place = 0) {
+    const Cell& c = g[cell];
+    if (c.candidateCount == 1) continue;
+    const std::uint32_t around = present.around(c);
+    for (; place < c.candidateCount; ++place) {
+      const char symbol = c.candidates[place];
+      if (!(around & SymbolBit(symbol))) continue;
+      for (int peer : c.peers)
+        if (g[peer].value == symbol) return Elimination{cell, place, symbol, peer};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the elimination is still right after a pause: the candidate is where it was and the
+// peer still holds the symbol.
+bool StillStands(const Grid& g, const Elimination& e) {
+  const Cell& c = g[e.cell];
+  return e.place < c.candidateCount && c.candidates[e.place] == e.symbol &&
+         g[e.peer].value == e.symbol;
+}
+
+// The literal walk, which may stop at each elimination to show it. A solved cell sends it back
+// to the first cell, so that what the new value rules out is shown before the rest. It is one
+// single walk: a search stopped during a pause ends it there and then.
 Steps EliminateShowingSteps(const Solving& solving) {
   Grid& g = solving.grid;
   PeerValues present(g);
   bool progress = false;
-  bool sweep;
-  do {
-    sweep = false;
-    for (int i = 0; i < kCells; ++i) {
-      Cell& cell = g[i];
-      if (cell.candidateCount == 1) continue;
-      std::uint32_t around = present.around(cell);
-      for (int j = 0; j < cell.candidateCount && cell.candidateCount != 1; ++j) {
-        const char symbol = cell.candidates[j];
-        if (!(around & SymbolBit(symbol))) continue;
-        for (int peer : cell.peers) {
-          if (g[peer].value != symbol) continue;
-          if (solving.shows(kSimpleElimination)) {
-            co_yield EliminationStep(symbol, i, peer);
-            present.rebuild(g);
-            around = present.around(cell);
-          }
-          sweep = progress = true;
-          solving.state.TechniquesUsed[kSimpleElimination] = true;
-          if (RemoveCandidate(solving, i, j)) co_return false;
-          if (cell.candidateCount == 1) {
-            co_await EliminateSimple(solving);
-            present.rebuild(g);
-            around = present.around(cell);
-          }
-          --j;  // the candidate that moved into position j is looked at next
-          break;
-        }
+  bool sweep = false;  // something happened since the walk last left the first cell
+  int cell = 0, place = 0;
+  for (;;) {
+    const std::optional<Elimination> next = NextElimination(g, present, cell, place);
+    if (!next) {
+      if (!sweep) co_return progress;
+      sweep = false;
+      cell = place = 0;
+      continue;
+    }
+    if (solving.shows(kSimpleElimination)) {
+      co_yield EliminationStep(*next);
+      present.rebuild(g);
+    }
+    sweep = progress = true;
+    solving.state.TechniquesUsed[kSimpleElimination] = true;
+    if (StillStands(g, *next)) RemoveCandidate(solving, next->cell, next->place);
+    if (solving.state.StopSearch) co_return false;
+    // The candidate that moved into the position is looked at next.
+    cell = next->cell;
+    place = next->place;
+    if (g[cell].candidateCount == 1) {
+      // The display may have been switched off during a pause: the rest is then done quietly.
+      if (!solving.shows(kSimpleElimination)) {
+        EliminateQuietly(solving);
+        co_return true;
       }
+      present.add(g[cell]);
+      sweep = false;
+      cell = place = 0;
     }
-  } while (sweep);
-  co_return progress;
+  }
 }
 
 }  // namespace
 
 Steps EliminateSimple(const Solving& solving) {
+  // A search already stopped takes the walk, which ends false at its first elimination; the
+  // quiet sweeps never look at the flag.
   if (!solving.shows(kSimpleElimination) && !solving.state.StopSearch)
     return Steps::Done(EliminateQuietly(solving));
   return EliminateShowingSteps(solving);
